The board fetch test spells out its working command twice, and its bad page size check writes the same arguments a third time. If these copies drift apart, the cache and usage checks stop testing what they claim. State that command once, with every check kept.

The test runs a fetch of board 9 with `--prefix`, `--cache` and `--per-page 20` and keeps the result in `first`. After `ClearRequests()` it builds `again`, which holds the same nine arguments, and expects the same output with zero requests. That comparison only means something while the two lists are equal, yet nothing ties them together. If someone changed the page size in one list and not in the other, the second run would no longer be a repeat of the first.

The `--per-page x` check has the same weakness in a quieter form. It expects exit code 2, and any usage error gives that code. If its own copy of the arguments lost `--prefix`, for instance, the check could probably still pass without the page size being looked at. Deriving it from the command that has just succeeded leaves the page size as the one difference.

I declare the arguments once as `fetchBoard`, before the first run, and use that vector for both the download and the repeat. `refresh` already starts as a copy of `again`, so it can start from `fetchBoard` in the same way. A helper function that takes the page size would also work, but copying a vector and adjusting it is what this test does already. The `../9` check stays written out, because it uses another board and passes no page size.

The page size has to remain the last argument, since the bad command is made by assigning to `back()`; a comment says what that command is meant to be. `fetchBoard` is const, so neither derived command can alter it. For the repeat, the arguments end in `--per-page 20` both before and after the change, and the refresh command still ends in `--per-page 20 --refresh`. The bad command still ends in `--per-page x` and must still exit with 2. The expected values are untouched, so the existing assertions are enough to pin this down.

@@ -61,8 +61,10 @@
   site.SetBoard("9", pages);
   const std::string cache = dir.path() + "archive";
 
-  const TToolRun first = RunQfbtool(
-      {"fetch", "board", "9", "--prefix", site.PrefURL(), "--cache", cache, "--per-page", "20"});
+  // The command that works; the runs below repeat it or change one thing in it.
+  const std::vector<std::string> fetchBoard = {
+      "fetch", "board", "9", "--prefix", site.PrefURL(), "--cache", cache, "--per-page", "20"};
+  const TToolRun first = RunQfbtool(fetchBoard);
   EXPECT_EQ(first.code, 0);
   EXPECT_EQ(first.out, "{\"result\":0,\"file\":\"" + cache + "/9.htm\"}\n");
   EXPECT_EQ(site.PagePaths(), (std::vector<std::string>{"/forum/index.php/board,9.0.html",
@@ -73,11 +75,9 @@
   // From the cache without a request; with --refresh the first page shows
   // nothing new.
   server.ClearRequests();
-  const std::vector<std::string> again = {
-      "fetch", "board", "9", "--prefix", site.PrefURL(), "--cache", cache, "--per-page", "20"};
-  EXPECT_EQ(RunQfbtool(again).out, first.out);
+  EXPECT_EQ(RunQfbtool(fetchBoard).out, first.out);
   EXPECT_EQ(server.RequestCount(), 0u);
-  std::vector<std::string> refresh = again;
+  std::vector<std::string> refresh = fetchBoard;
   refresh.push_back("--refresh");
   // Result 2 means that nothing is new: the first page was asked for, the second was not, and the
   // stored file is still named.
@@ -97,10 +97,10 @@
   // turned down as a usage error.
   EXPECT_EQ(
       RunQfbtool({"fetch", "board", "../9", "--prefix", site.PrefURL(), "--cache", cache}).code, 2);
-  EXPECT_EQ(RunQfbtool({"fetch", "board", "9", "--prefix", site.PrefURL(), "--cache", cache,
-                        "--per-page", "x"})
-                .code,
-            2);
+  // The working command with a page size, its last argument, that is not a number.
+  std::vector<std::string> badPerPage = fetchBoard;
+  badPerPage.back() = "x";
+  EXPECT_EQ(RunQfbtool(badPerPage).code, 2);
   EXPECT_EQ(RunQfbtool({"pages", dir.file("missing.htm")}).code, 2);
 }
 
